Programs that ask the BIOS for the time through INT 1Ah get their registers back unchanged. The timer interrupt sets a midnight flag, but the time service never reports it or clears it. INT 1Ah should serve four functions: read the tick count together with the midnight flag and clear the flag, set the tick count, read the wall-clock time, and read the date, the last two in BCD with carry clear. A count that a program sets must not jump ahead by timer ticks lost before it was set. Other function numbers should keep leaving the registers alone.

Install gives TimerVector and VideoVector real handlers, but it gives none to vector 1Ah. An INT 1Ah therefore probably ends in Iret, whose body is empty. A program that asks for the tick count sees whatever it had in CX and DX before the call, with no sign that the service is missing.

The data for the first function already exists. TimerInterrupt keeps the count at BdaTickCount, wraps it at TicksPerDay and writes 1 to BdaMidnight when it wraps. On a PC, the tick service of INT 1Ah reports that flag in AL and clears it, so each midnight is reported once. Without the service, a program has to look into the BIOS data area itself to learn that a day has passed.

I want one handler, TimeService, built like a normal BIOS service: it takes CurrentRegisters, switches on AH and answers in the same registers. It covers functions 00h, 01h, 02h and 04h. Any other number falls into the default case and leaves the registers as they are. I do not add the functions that set the real-time clock, because machine.h offers only LocalTime for reading the host's time, and a virtual clock start that is meant for tests. Pretending to set the host's clock would be worse than not answering.

The count and the flag have to be read as a pair. If a tick arrived after the count was read but before the flag was cleared, the caller could get a count from before midnight together with a flag that belongs after it, or the flag could be wiped unreported. Every peek and poke is an instruction boundary, so this can happen whenever the interrupt flag is set. Intr probably clears that flag, as the processor does, but an InterruptGuard at the top of the handler makes the pairing certain and restores the previous state on return.

Setting the count has a less obvious problem. CaughtUpCalls adds ticks that the PIT skipped after a long sleep, and it keeps a remainder in catchUp_.carried. If a program sets the count while such ticks are outstanding, the next timer interrupt adds them to the new value, although they belong to the time before the set. DropSkippedTicks takes them from the PIT and zeroes the remainder. I could call CaughtUpCalls and ignore its result, but that would also learn a new ticksPerCall from an interval that is not a full one, so a separate function is safer.

The order inside the set case matters as well. PokeL begins with a boundary, and that boundary may run due timer events and so skip ticks just before the write. I therefore call DropSkippedTicks directly after the count is written. The midnight flag is cleared before the count, so no further boundary lies between the write and the drop. Ticks that are skipped later are real time after the set and should still count.

For the time and the date I use machine::LocalTime, which counts local nanoseconds from 1970 and works on both the host clock and the virtual clock. Deriving the time from the tick count would be the alternative, but a program can set that count, and it holds no date. The real-time clock of a PC is separate from the tick count, and this keeps the two separate. The date comes from two short loops over years and months with the Gregorian leap rule. I prefer that to a closed formula because it is easy to check by reading, and the year loop runs only once for each year since 1970.

Polling needs care too. A loop that waits for INT 1Ah to show a new tick must not be put to sleep for long, and machine.h has NoteTimeWatched for exactly this purpose. The tick case calls it explicitly, so it does not depend on whether PeekL recognises the address. LocalTime is documented as watching time already, so the clock and date cases need nothing extra.

Take a count of 0x1800AF and one ordinary tick with nothing to catch up. TimerInterrupt computes 0x1800B0, wraps it to 0 and sets the flag. With the present lines, a call with AX, BX, CX and DX at 0x0000, 0, 0x1111 and 0x2222 probably returns those same values. With the new handler, AX becomes 0x0001 and both CX and DX become 0. A second call before the next tick returns AX as 0, because the flag has been handed out.

For the other cases, suppose fifty skipped ticks are outstanding, ticksPerCall is 1, and a program sets CX to 0x0012 and DX to 0x3456. The count becomes 0x00123456, and the next tick makes it 0x00123457 instead of adding the fifty as well. At 951782400 seconds after 1970, which is day 11016, the date function returns CX 0x2000 and DX 0x0229, a leap day in a year divisible by 400. One second before any midnight, the time function returns CX 0x2359 and DX 0x5900, with DL at 0 for no daylight saving.

In Install, I clear BdaMidnight next to the starting tick count. Memory is probably zero after a machine reset anyway, but the two values are now reported together, so they should start together. The signature of Install stays the same, and platform/pc.cpp keeps passing the monochrome choice and the ticks since midnight. A count at or above TicksPerDay that a program sets is stored as given, and the wrap in TimerInterrupt brings it back into range on the next tick.

Tests should pin down the midnight flag being reported once and then cleared, and a set followed by a read returning the same CX and DX. They should also check that skipped ticks outstanding at a set do not reach the new count. On the virtual clock, SetVirtualClockStart makes the clock and date cases exact: 29 February 2000, 31 December of a leap year, and 23:59:59 are the useful points. One more check should call an unserved function number and find the registers untouched.

@@ -13,11 +13,51 @@
 constexpr uint8_t MonoTextMode = 0x07;
 constexpr uint8_t BlankAttribute = 0x07;
 
+// Time-of-day service and its functions (AH).
+constexpr uint8_t TimeOfDayVector = 0x1A;
+constexpr uint8_t TimeGetTicks = 0x00;
+constexpr uint8_t TimeSetTicks = 0x01;
+constexpr uint8_t TimeGetClock = 0x02;
+constexpr uint8_t TimeGetDate = 0x04;
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 uint8_t* Bda() { return machine::Memory() + (BiosDataSegment << 4); }
 
 void StoreWord(uint16_t offset, uint16_t value) {
     Bda()[offset] = static_cast<uint8_t>(value);
     Bda()[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Two numbers below 100 as packed BCD, one to a byte, as the clock chip gives them.
+uint16_t BcdPair(int high, int low) {
+    const auto bcd = [](int n) { return (n / 10 << 4) | n % 10; };
+    return static_cast<uint16_t>((bcd(high) << 8) | bcd(low));
+}
+
+struct Date {
+    int year, month, day;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date that many days after 1 January 1970.
+Date DateFromDays(int64_t days) {
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date{1970, 1, 1};
+    for (;; ++date.year) {
+        const int length = IsLeapYear(date.year) ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+    }
+    for (;; ++date.month) {
+        const bool leapDay = date.month == 2 && IsLeapYear(date.year);
+        const int length = MonthDays[date.month - 1] + (leapDay ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+    }
+    date.day += static_cast<int>(days);
+    return date;
 }
 
 // A program may run the timer faster and call on here every n-th tick; n is
@@ -40,12 +80,19 @@
     return static_cast<uint32_t>(calls % TicksPerDay);
 }
 
+// Forgets the ticks skipped so far: a count just set already includes that time.
+void DropSkippedTicks() {
+    pit::TakeSkippedTicks();
+    catchUp_.carried = 0;
+}
+
 void TimerInterrupt() {
     // Before any access: an access may let the timer raise its next tick.
     const uint32_t caughtUp = CaughtUpCalls();
     uint32_t ticks = machine::PeekL(BiosDataSegment, machine::BdaTickCount) + 1 + caughtUp;
     if (ticks >= TicksPerDay) {
         ticks %= TicksPerDay;
+        // Stays set until the time-of-day service reports it.
         machine::PokeB(BiosDataSegment, machine::BdaMidnight, 1);
     }
     machine::PokeL(BiosDataSegment, machine::BdaTickCount, ticks);
@@ -74,6 +121,47 @@
         r.dx = machine::PeekW(BiosDataSegment, machine::BdaCursorPos);
         r.cx = machine::PeekW(BiosDataSegment, machine::BdaCursorType);
         break;
+    default:
+        break;
+    }
+}
+
+void TimeService() {
+    // The tick count and the midnight flag belong together: no tick in between.
+    machine::InterruptGuard guard;
+    machine::Registers& r = machine::CurrentRegisters();
+    switch (r.ah()) {
+    case TimeGetTicks: {
+        machine::NoteTimeWatched();
+        const uint32_t ticks = machine::PeekL(BiosDataSegment, machine::BdaTickCount);
+        r.cx = static_cast<uint16_t>(ticks >> 16);
+        r.dx = static_cast<uint16_t>(ticks);
+        r.set_al(machine::PeekB(BiosDataSegment, machine::BdaMidnight));
+        machine::PokeB(BiosDataSegment, machine::BdaMidnight, 0);
+        break;
+    }
+    case TimeSetTicks:
+        machine::PokeB(BiosDataSegment, machine::BdaMidnight, 0);
+        machine::PokeL(BiosDataSegment, machine::BdaTickCount,
+                       (static_cast<uint32_t>(r.cx) << 16) | r.dx);
+        // After the access, which may itself have let the timer skip ticks.
+        DropSkippedTicks();
+        break;
+    case TimeGetClock: {
+        const int64_t seconds = machine::LocalTime() / machine::Second;
+        const int ofDay = static_cast<int>(seconds % SecondsPerDay);
+        r.cx = BcdPair(ofDay / 3600, ofDay / 60 % 60);
+        r.dx = BcdPair(ofDay % 60, 0);  // DL = 0: no daylight saving
+        r.flags = static_cast<uint16_t>(r.flags & ~machine::FlagCarry);
+        break;
+    }
+    case TimeGetDate: {
+        const Date date = DateFromDays(machine::LocalTime() / machine::Second / SecondsPerDay);
+        r.cx = BcdPair(date.year / 100, date.year % 100);
+        r.dx = BcdPair(date.month, date.day);
+        r.flags = static_cast<uint16_t>(r.flags & ~machine::FlagCarry);
+        break;
+    }
     default:
         break;
     }
@@ -94,6 +182,7 @@
     const uint32_t ticks = ticksSinceMidnight % TicksPerDay;
     StoreWord(machine::BdaTickCount, static_cast<uint16_t>(ticks));
     StoreWord(machine::BdaTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+    Bda()[machine::BdaMidnight] = 0;
 
     // Both text pages start blank, light grey on black, as after a DOS boot.
     for (uint16_t segment : {machine::ColorVideoSegment, machine::MonoVideoSegment}) {
@@ -114,6 +203,7 @@
     }
     machine::SetVector(TimerVector, machine::RegisterHandler(TimerInterrupt));
     machine::SetVector(VideoVector, machine::RegisterHandler(VideoService));
+    machine::SetVector(TimeOfDayVector, machine::RegisterHandler(TimeService));
 }
 
 }  // namespace bios
